The ReadCard tests accept a wrong record. Text and status are compared slot by slot for the foreign card only, and the two common getters, card type and photo path, are skipped. Slots that a kind does not fill are spot-checked at best. With getters that overrun their buffers, only the version slot's text is compared, and most formatted results are thrown away. A resident or permit field could therefore be lost unnoticed. The tests should check every slot's text, and the status of each filled slot, for all four kinds, with well-behaved and misbehaving getters alike.

The weakness is in what these tests look at, not in how they drive the conversation. EachSlotHoldsItsGettersTextAndStatus reads one foreign card and walks KindSteps(result.kind). That span holds the kind's own getters only, so the steps from kCommonSteps, which ExpectedCalls adds separately, are never compared there. The cardType and photoPath slots could come back empty and the test would still pass.

The other kinds get less. The permit test compares nation, nationGB, englishName and issueCount, and nothing else in the record. The resident test compares the two resident records with each other by memcmp. That proves they are equal, but not that they are right: if the same slot were lost in both reads, the records would still match.

MisbehavingGettersAreCutInsideTheirSlots has the same gap in a more delicate place. It compares the text of cardVersion alone. For the remaining slots it only requires that the last byte is NUL, and a slot that was wiped completely meets that as easily as one that was cut correctly. The results of FormatCardInfo, FormatBirthDate and FormatValidity are discarded, although the comment above them says that every text built from the record stays whole and terminated.

Take a permit read with the default getter, which writes its own name and returns its own number. If ReadCard failed to keep what GID_GetBegin wrote, validFrom would be empty. Under the present lines the call list would still match, because the getter was called, and no record check for the permit reads validFrom. With the wider comparison, validFrom has to hold "GID_GetBegin" and the status has to be that entry's number, so the loss shows up under the field name valid_from.

For the overrunning case, take the foreign card and the fill "9". FID_GetAuthDep receives 256 bytes and writes a nine into each of them. Today the test asks only that byte 255 is NUL, so an empty authDep passes. Afterwards the slot must hold exactly 255 nines. With the double-byte fill it must hold 254 bytes, because a further character would need the byte that belongs to the NUL.

I want one comparison that goes over the whole record and serves both tests. ExpectSlots runs through all slots from 0 to kCardSlotCount, looks for the step that names the slot, and asks its caller what that step should have left behind. A slot without a step must be empty. Driving the loop by slot instead of by step is the important choice, because a loop over steps can never notice text in a slot that no step fills.

The alternative is to write more EXPECT_STREQ lines for every kind. That would pin the tables by hand, but it would be long and would probably fall behind when a slot is added. I keep hand-written checks where they say something the tables cannot, namely which slots a kind leaves empty. The foreign card's address, newAddress and passNumber checks therefore stay, in a test of their own that also covers issueCount, and the permit and resident tests name the slots that belong to other kinds.

Using the step tables for the expected values has a limit, and the comment on ExpectedCalls already states it: such a check tests ReadCard against the tables, not the tables themselves. The literal checks for empty slots, together with the permit's passNumber and issueCount texts, make up for part of that. I do not try to duplicate every table in the test.

The list of steps is needed in several places, so StepsOf puts the common steps first and the kind's own steps after them. ExpectedCalls can use it too, and its order stays the same: Open, PreRead, Read, the common getters, the kind's getters, Close. The four kinds likewise become one shared array, since three tests now go through them.

For the misbehaving getters, a fixed expected string for the 32-byte slot no longer suffices, because slots are 32, 250 or 256 bytes wide. What the widths have in common is how many bytes at the end hold no text. For ASCII that is 1, the NUL. For two-byte characters it is 2, because all three widths are even and the byte before the NUL could hold only half a character. The version slot therefore still expects 31 and 30 bytes, as it does now.

The third fill needs more care, since it mixes a single byte with a pair. Its unit is three bytes: 0x80 alone, then 0xFF with 0x01. In 31 bytes there are ten units and one more 0x80, which is complete. In 249 bytes there are exactly 83 units, and in 255 bytes exactly 85. None of these ends in the middle of a pair, so only the NUL is left over at every width, and the value 1 is right for the whole record.

The dump deserves an equally strict check, because its capacity is computed so that every line fits with full slots. Today one prefix, the FID_GetIDNumOld line, is searched for, along with the final line break. I look for the complete line of each step instead: the name, the status -2147483648, the whole cut text and the line break. A dump that lost a line or shortened a text would then fail, and for the foreign card the present prefix remains part of what is required.

The other formatted texts have smaller capacities than the dump and are not a line-by-line copy of the slots, so I do not expect particular contents from them. What can be required is that each one ends inside its storage. SlotString reads at most the size of the array, so comparing its length with kCapacity is safe even if the terminator is missing, and in that case the length equals the capacity and the check fails.

Some details keep a failure readable and the test itself safe. The comparison reads each slot with strnlen bounded by SlotWidth, so a missing NUL cannot run on into the next slot. Both sides go through Hex, as the version check does now. The status of a slot that no getter fills is deliberately not compared, because the header does not define a value for it. The fake getter still captures the case by reference, so the loop over kinds has to sit inside the loop over cases.

@@ -104,22 +104,57 @@
     ReaderApi api = MakeApi(std::make_integer_sequence<int, kReaderEntryCount>());
 };
 
+// The Read answers that name a card, for tests that hold for every kind.
+constexpr CardKind kAllKinds[] = {CardKind::ResidentId, CardKind::ResidentIdFingerprint,
+                                  CardKind::ForeignPermanentResident, CardKind::HmtResidencePermit};
+
+// Every getter a read of this kind calls, in order: the common ones, then the kind's own.
+std::vector<GetterStep> StepsOf(CardKind kind) {
+    std::vector<GetterStep> steps;
+    for (const GetterStep& step : kCommonSteps)
+        steps.push_back(step);
+    for (const GetterStep& step : KindSteps(kind))
+        steps.push_back(step);
+    return steps;
+}
+
+// The text and the status a slot should hold once its getter has answered.
+using Answer = std::pair<std::string, int32_t>;
+
+// Goes over the slots, not the steps, so that text in a slot no getter of this kind fills is
+// noticed too. The status of such a slot is not compared.
+void ExpectSlots(const CardRecord& record, CardKind kind,
+                 const std::function<Answer(const GetterStep&)>& answer) {
+    const std::vector<GetterStep> steps = StepsOf(kind);
+    for (int i = 0; i < kCardSlotCount; i++) {
+        const CardSlot slot = static_cast<CardSlot>(i);
+        SCOPED_TRACE(SlotField(slot));
+        std::string expected; // stays empty when no step names the slot
+        for (const GetterStep& step : steps) {
+            if (step.slot != slot)
+                continue;
+            const Answer want = answer(step);
+            expected = want.first;
+            EXPECT_EQ(record.status[i], want.second);
+        }
+        // Bounded by the slot, so a missing NUL does not run on into the next one.
+        const char* text = SlotText(record, slot);
+        EXPECT_EQ(Hex(std::string(text, strnlen(text, SlotWidth(slot)))), Hex(expected));
+    }
+}
+
 // Built from the kCommonSteps and KindSteps tables, so it checks order and completeness against
 // them, not whether the tables themselves are right.
 std::vector<std::string> ExpectedCalls(CardKind kind) {
     std::vector<std::string> calls = {"Open", "PreRead", "Read"};
-    for (const GetterStep& step : kCommonSteps)
-        calls.push_back(EntryInfo(step.entry).name);
-    for (const GetterStep& step : KindSteps(kind))
+    for (const GetterStep& step : StepsOf(kind))
         calls.push_back(EntryInfo(step.entry).name);
     calls.push_back("Close");
     return calls;
 }
 
 TEST_F(ReadCardTest, SuccessfulReadCallsTheKindsGettersInOrder) {
-    const CardKind kinds[] = {CardKind::ResidentId, CardKind::ResidentIdFingerprint,
-                              CardKind::ForeignPermanentResident, CardKind::HmtResidencePermit};
-    for (CardKind kind : kinds) {
+    for (CardKind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         fake.calls.clear();
         fake.commandArgs.clear();
@@ -148,21 +183,28 @@
 }
 
 TEST_F(ReadCardTest, EachSlotHoldsItsGettersTextAndStatus) {
+    for (CardKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fake.readStatus = static_cast<int32_t>(kind);
+        ReadResult result = Read();
+        ASSERT_EQ(result.outcome, ReadOutcome::CardRead);
+        // Relies on the default getter's name and number. The status array is indexed by slot, not
+        // by the order of calls.
+        ExpectSlots(result.record, kind, [](const GetterStep& step) {
+            return Answer(EntryInfo(step.entry).name, static_cast<int32_t>(step.entry));
+        });
+    }
+}
+
+// This test and the next two name the empty slots outright, independently of the step tables.
+TEST_F(ReadCardTest, ForeignCardLeavesAddressesAndPermitSlotsEmpty) {
     fake.readStatus = static_cast<int32_t>(CardKind::ForeignPermanentResident);
     ReadResult result = Read();
     ASSERT_EQ(result.outcome, ReadOutcome::CardRead);
-    // Relies on the default getter's name and number. The status array is indexed by slot, not by
-    // the order of calls.
-    for (const GetterStep& step : KindSteps(result.kind)) {
-        SCOPED_TRACE(EntryInfo(step.entry).name);
-        EXPECT_STREQ(SlotText(result.record, step.slot), EntryInfo(step.entry).name);
-        EXPECT_EQ(result.record.status[static_cast<int>(step.slot)],
-                  static_cast<int32_t>(step.entry));
-    }
-    // Slots the foreign card does not have stay empty.
     EXPECT_STREQ(result.record.address, "");
     EXPECT_STREQ(result.record.newAddress, "");
     EXPECT_STREQ(result.record.passNumber, "");
+    EXPECT_STREQ(result.record.issueCount, "");
 }
 
 TEST_F(ReadCardTest, PermitLeavesNationAndEnglishNameEmpty) {
@@ -172,6 +214,12 @@
     EXPECT_STREQ(result.record.nation, "");
     EXPECT_STREQ(result.record.nationGB, "");
     EXPECT_STREQ(result.record.englishName, "");
+    EXPECT_STREQ(result.record.newAddress, "");
+    EXPECT_STREQ(result.record.cardVersion, "");
+    EXPECT_STREQ(result.record.authDep, "");
+    EXPECT_STREQ(result.record.relatedItem, "");
+    EXPECT_STREQ(result.record.oldIdNumber, "");
+    EXPECT_STREQ(result.record.passNumber, "GID_GetPassPortId");
     EXPECT_STREQ(result.record.issueCount, "GID_SignCount");
 }
 
@@ -186,6 +234,14 @@
     // Compares raw bytes, including those behind the end of each text, so both records must have
     // been zeroed alike before the getters wrote.
     EXPECT_EQ(memcmp(&plain.record, &fingerprint.record, sizeof(CardRecord)), 0);
+    // Equal records could still be wrong alike: the other kinds' slots must be empty.
+    EXPECT_STREQ(plain.record.englishName, "");
+    EXPECT_STREQ(plain.record.cardVersion, "");
+    EXPECT_STREQ(plain.record.authDep, "");
+    EXPECT_STREQ(plain.record.relatedItem, "");
+    EXPECT_STREQ(plain.record.oldIdNumber, "");
+    EXPECT_STREQ(plain.record.passNumber, "");
+    EXPECT_STREQ(plain.record.issueCount, "");
 }
 
 // 62170 and 62175 lie just outside the accepted codes. For Open, a card code such as 62172 is as
@@ -299,19 +355,18 @@
 
 // Getters that break the contract: the stored text always ends inside its slot.
 TEST_F(ReadCardTest, MisbehavingGettersAreCutInsideTheirSlots) {
-    // The slot's last byte is the NUL, which leaves 31. ASCII fills them; a sixteenth two-byte
-    // character would need bytes 31 and 32, so that row ends after 15 characters, 30 bytes.
+    // A slot's last byte is the NUL. ASCII fills all the others. The widths 32, 250 and 256 are
+    // even, so a two-byte character would need the NUL's byte too, and that row ends one earlier.
     struct Case {
         const char* label;
-        std::string fill;        // repeated over the whole buffer, no NUL
-        std::string versionText; // expected in the 32-byte slot
+        std::string fill; // repeated over the whole buffer, no NUL
+        size_t unused;    // bytes at the slot's end that hold no text, the NUL included
     } cases[] = {
-        {"ASCII with no NUL", "9", Repeat("9", kVersionWidth - 1)},
-        {"double-byte text with no NUL", "长", Repeat("长", kVersionWidth - 2)},
-        // 0x80 stands alone, 0xFF leads a pair: whole units up to byte 31.
-        {"bytes that are not GBK", "\x80\xFF\x01", Repeat("\x80\xFF\x01", 31)},
-    };
-    fake.readStatus = static_cast<int32_t>(CardKind::ForeignPermanentResident);
+        {"ASCII with no NUL", "9", 1},
+        {"double-byte text with no NUL", "长", 2},
+        // 0x80 stands alone, 0xFF leads a pair: 31, 249 and 255 bytes all end on a whole unit.
+        {"bytes that are not GBK", "\x80\xFF\x01", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Holds c by reference, so it is set anew for each case and must not be called after the
@@ -321,23 +376,40 @@
                 buf[i] = c.fill[i % c.fill.size()];
             return INT_MIN;
         };
-        ReadResult result = Read();
-        ASSERT_EQ(result.outcome, ReadOutcome::CardRead);
-        EXPECT_EQ(Hex(SlotString(result.record.cardVersion)), Hex(c.versionText));
-        // Goes over the whole record, including slots this kind does not fill.
-        for (int i = 0; i < kCardSlotCount; i++) {
-            SlotView slot = Slot(result.record, static_cast<CardSlot>(i));
-            EXPECT_EQ(slot.text[slot.width - 1], '\0') << "slot " << i;
+        const auto cutText = [&](const GetterStep& step) {
+            return Repeat(c.fill, SlotWidth(step.slot) - c.unused);
+        };
+        for (CardKind kind : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            fake.readStatus = static_cast<int32_t>(kind);
+            ReadResult result = Read();
+            ASSERT_EQ(result.outcome, ReadOutcome::CardRead);
+            // Goes over the whole record, including slots this kind does not fill.
+            for (int i = 0; i < kCardSlotCount; i++) {
+                SlotView slot = Slot(result.record, static_cast<CardSlot>(i));
+                EXPECT_EQ(slot.text[slot.width - 1], '\0') << "slot " << i;
+            }
+            ExpectSlots(result.record, kind,
+                        [&](const GetterStep& step) { return Answer(cutText(step), INT_MIN); });
+            // The dump has room for every line whole. The status appears as the getter returned
+            // it, INT_MIN in full, although the text beside it was cut.
+            std::string dump = FormatDump(result.kind, result.record).text;
+            for (const GetterStep& step : StepsOf(kind)) {
+                const std::string name = EntryInfo(step.entry).name;
+                const std::string line =
+                    "  " + name + " return=-2147483648,pbuf=" + cutText(step) + "\r\n";
+                EXPECT_NE(dump.find(line), std::string::npos) << name;
+            }
+            EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n");
+            // The other texts may be cut, but each ends inside its storage.
+            const CardInfoText info = FormatCardInfo(result.kind, result.record);
+            EXPECT_LT(SlotString(info.text).size(), CardInfoText::kCapacity);
+            const BirthText birth = FormatBirthDate(result.record.birth);
+            EXPECT_LT(SlotString(birth.text).size(), BirthText::kCapacity);
+            const ValidityText validity =
+                FormatValidity(result.record.validFrom, result.record.validUntil);
+            EXPECT_LT(SlotString(validity.text).size(), ValidityText::kCapacity);
         }
-        // Every text built from the record stays whole and terminated.
-        std::string dump = FormatDump(result.kind, result.record).text;
-        // The status appears as the getter returned it, INT_MIN in full, although the text beside
-        // it was cut.
-        EXPECT_NE(dump.find("  FID_GetIDNumOld return=-2147483648,pbuf="), std::string::npos);
-        EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n");
-        FormatCardInfo(result.kind, result.record);
-        FormatBirthDate(result.record.birth);
-        FormatValidity(result.record.validFrom, result.record.validUntil);
     }
 }
 
